The particle tests in this file miss a script function that disturbs something it should leave alone. The particle resource starts out zeroed, so a colour, emitter byte or runtime flag that is wrongly cleared looks the same as one left untouched. A float parameter that is written correctly is accepted whatever happens to the other parameters. The copy onto an object without a resource is not checked at all. Make these tests fail on such collateral changes, without depending on padding bytes surviving a structure copy. Today's checks must stay at least as strict.

The particle tests are meant to show two things about each script function: that it writes its target, and that it leaves the rest alone. The first half works. The second half is weak, mainly because the resource `m_pag` is value-initialised and most tests compare against the zeros it starts with. A function that wipes a word it should not touch turns zero into zero, and the test cannot tell.

The colour test shows this most clearly. Before each case it sets all eight words of `aul_Colors` to 0, and afterwards it expects 0 in every word that is not listed. That catches a colour written by mistake, as its comment says, but it does not catch a colour erased by mistake.

Take kind 7 with the colour 0x11223344. Only word 7 should change. Suppose the setter cleared words 0 to 6 before writing word 7. Under the present lines those seven words are 0 before and 0 after, the expectation is `0u`, and the case passes. If word `w` starts at 0xA0B0C000 plus `w` instead, the same faulty setter leaves 0 where 0xA0B0C000 to 0xA0B0C006 are expected, and seven checks fail with the colour number in the message.

The marks need two properties. They must differ from 0x11223344, so that a wrong write still shows, and they must differ from each other, so that a value moved from one word to another shows as well. A base constant plus the word index gives both. The colour array is followed in the resource by the frame column and row bytes, so I also give those two bytes known values and check them; a loop that runs one word too far would land there.

The float test has a different hole. For cases with no field it compares the whole structure, but for cases with a field it checks that field, then the value read back, and nothing else. A setter that stores 3.5 in `f_DeathGrowth` and also overwrites the floor bounce passes the case for parameter 22. The floor bounce was not written by that case, so nobody looks at it.

The obvious tightening is to compare the whole structure in every case, with the one field patched into the snapshot. I decide against it. The resource has a revision counter that runtime records use to resync, and a setter may legitimately advance it; I would have to check that first. The tests should not forbid something that nobody has promised. The statement I can safely make is narrower: writing one script parameter does not change another script parameter.

The particle header already offers what that needs. `PAG_pf_ScriptParameter` returns the float behind each parameter number from 0 to 43, and null for 37, which is the byte. A fixture helper can therefore give each of these floats its own mark, and a second helper can check that they still hold their marks, except for the one word the case is supposed to write. Passing the field pointer works for every row of the table, because a null pointer simply means that no parameter is exempt.

For the float marks I choose -1 minus the parameter number. They are never zero, each is exactly representable in a float, and none equals a value in the table, since those are all positive. Being negative, they also stay below the tested values, which keeps the relation between a maximum and its minimum much as it is with zeros today: writing 7.5 to `f_FrequencyMax` does not put the maximum under the minimum. Parameter 33 is already stored above its maximum today, so that row meets nothing new.

The snapshot for the rows without a field also deserves a correction. `before` is a structure copy, and `memcmp` then compares every byte, padding included. A structure copy is not required to carry padding bytes, so the comparison could report a difference although nothing was written. Copying the bytes with `std::memcpy` into an array of `unsigned char` makes the snapshot exactly what `memcmp` compares. The strict check for indices 44 and -3 stays, and it now runs over marked parameters, so a stray zero is noticed there too.

The byte parameter has the same weakness as the colours. Parameter 37 stores 2.9 as 2 in `c_EmitterShape`, and the next three members of the resource are single bytes as well. If the setter stored a whole 32-bit integer, a little-endian machine would put 2 in the right byte and zeros in the next three. With zeroed memory the test passes. With 3, 4 and `PAG_C_RenderObjects` placed there beforehand, each of the three bytes reads back as 0 and fails its check.

For the runtime flags, the call sets 0x6 and clears 0x2 starting from 0, and the result is 0x4. A function that replaced the word with the set mask minus the clear mask would also give 0x4. If the word starts at 0x8, a correct function gives 0xC, while the replacing one still gives 0x4. The test keeps its point about order, because clearing first and setting second would give 0xE, so the comment has to quote that value instead of 0x6. I pick 0x8 because it is one of the defined runtime flags, so the getter has no reason to mask it out.

The last place is the copy from an object with a resource to one without. Its comment says that nothing may be copied, yet the only thing verified after it is the global `OBJ_g_pCurrentInitObject`. I mark the source's parameters before the copy and check them afterwards, which also covers a copy running in the wrong direction. I also ask `PAG_pst_GetGameObjectParticleGenerator` whether the destination still has no particle resource.

I consider filling the resource with marks once in `SetUp` and leave that out. The comment on `m_pag` tells each test that unset words are zero, and a test that relies on it should not have to think about marks. The float table also needs fresh marks for every row, since the previous row has just replaced one of them. Calling the helper where it matters makes the starting state visible in the test that depends on it.

No existing expectation is loosened. The colours that are not written are compared with a non-zero mark instead of zero, the runtime flag result gains one surviving bit, and everything else is an additional check. The new checks assume that no two parameter numbers share a word and that `AI_EvalFunc_PAG_Setf_C` stores a value without adjusting its minimum or maximum partner. Both are probably so, given that the header describes a single float per number, and a failure on either would name the parameter concerned.

@@ -3,6 +3,7 @@
 // resource and its buffers, and modifiers frozen through the skeleton's
 // canal-255 object.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/modifiers/mdf_fx.h"
@@ -33,6 +34,29 @@
         m_object->pst_Base->pst_Visu->pst_ParticleBuffers = nullptr;
         SceneTest::TearDown();
     }
+    // The script's float parameters are numbered 0 to 43; 37 is a byte and has no float.
+    static constexpr int32_t kParameters = 44;
+    // Unlike zero, a mark shows a word that was cleared by mistake. The marks differ from one
+    // another and are all negative, so that none equals a value the tests write.
+    static float MarkOf(int32_t parameter) { return -1.0f - static_cast<float>(parameter); }
+
+    // Puts its own mark in the float of every parameter.
+    void MarkParameters() {
+        for (int32_t p = 0; p < kParameters; ++p) {
+            float* word = PAG_pf_ScriptParameter(&m_pag, p);
+            if (word != nullptr) *word = MarkOf(p);
+        }
+    }
+    // Checks that the parameters still hold their marks, apart from the one whose float is
+    // `written`; with null, none is left out.
+    void ExpectParametersKept(const float* written) {
+        for (int32_t p = 0; p < kParameters; ++p) {
+            const float* word = PAG_pf_ScriptParameter(&m_pag, p);
+            if (word == nullptr || word == written) continue;
+            EXPECT_EQ(*word, MarkOf(p)) << "parameter " << p << " should have been left alone";
+        }
+    }
+
     // Value-initialised, so every word a test has not set starts at zero.
     PAG_tdst_Struct_ m_pag{};
     PAG_tdst_Buffers_ m_buffers{};
@@ -59,16 +83,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Cleared for each case; a colour left by the previous one would otherwise look as if it
-        // had been written now.
-        for (uint32_t& colour : m_pag.aul_Colors) colour = 0;
+        // Marked afresh for each case; a colour left by the previous one would otherwise look as if
+        // it had been written now. The marks are not zero, so a colour cleared by mistake shows.
+        constexpr uint32_t kColourMark = 0xA0B0C000u;
+        for (uint32_t w = 0; w < 8; ++w) m_pag.aul_Colors[w] = kColourMark + w;
+        // These two bytes follow the colours; a write past the eighth word would reach them.
+        m_pag.uc_FrameColumns = 3;
+        m_pag.uc_FrameRows = 5;
+        MarkParameters();
         AI_EvalFunc_PAG_SetColor_C(m_object, c.kind, 0x11223344);
-        // All eight words are checked, so a colour written by mistake fails just as a missing one
-        // does.
+        // All eight words are checked, so a colour written or cleared by mistake fails just as a
+        // missing one does.
         for (uint32_t w = 0; w < 8; ++w) {
             const bool expected = std::find(c.written.begin(), c.written.end(), w) != c.written.end();
-            EXPECT_EQ(m_pag.aul_Colors[w], expected ? 0x11223344u : 0u) << "colour " << w;
+            EXPECT_EQ(m_pag.aul_Colors[w], expected ? 0x11223344u : kColourMark + w) << "colour " << w;
         }
+        EXPECT_EQ(m_pag.uc_FrameColumns, 3);
+        EXPECT_EQ(m_pag.uc_FrameRows, 5);
+        ExpectParametersKept(nullptr);
     }
 }
 
@@ -103,14 +135,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // A copy for the cases without a field, where the whole structure is compared byte by byte
-        // so that a stray write anywhere is noticed.
-        const PAG_tdst_Struct_ before = m_pag;
+        // Marked afresh for each case, since the previous one has replaced a mark.
+        MarkParameters();
+        // The bytes for the cases without a field, where the whole structure is compared so that a
+        // stray write anywhere is noticed. They are taken with memcpy because a structure copy need
+        // not carry the padding, which memcmp compares too.
+        std::array<unsigned char, sizeof(PAG_tdst_Struct_)> before;
+        std::memcpy(before.data(), &m_pag, sizeof(m_pag));
         AI_EvalFunc_PAG_Setf_C(m_object, c.index, c.value);
         // Exact equality works because the values, such as 4.75, are exact in a float and are
         // stored without any arithmetic.
         if (c.field != nullptr) EXPECT_EQ(*c.field, c.value);
-        else EXPECT_EQ(std::memcmp(&before, &m_pag, sizeof(m_pag)), 0);
+        else EXPECT_EQ(std::memcmp(before.data(), &m_pag, sizeof(m_pag)), 0);
+        // Whether or not the case writes a field, no other parameter may change with it.
+        ExpectParametersKept(c.field);
         EXPECT_EQ(AI_EvalFunc_PAG_Getf_C(m_object, c.index), c.read);
     }
     AI_EvalFunc_PAG_SetFrequency_C(m_object, 2.0f, 4.0f);
@@ -125,8 +163,18 @@
 TEST_F(ParticleTest, TheByteParameterTakesTheValueTruncated) {
     // Parameter 37 is stored in a byte: 2.9 becomes 2, not 3. It cannot be read back through the
     // float getter, which gives 0.
+    // The three bytes after it are set beforehand: a write wider than a byte would clear them, which
+    // could not be seen if they were zero already.
+    m_pag.c_SpeedKind = 3;
+    m_pag.uc_AttractorKind = 4;
+    m_pag.c_RenderKind = PAG_C_RenderObjects;
+    MarkParameters();
     AI_EvalFunc_PAG_Setf_C(m_object, 37, 2.9f);
     EXPECT_EQ(m_pag.c_EmitterShape, 2);
+    EXPECT_EQ(m_pag.c_SpeedKind, 3);
+    EXPECT_EQ(m_pag.uc_AttractorKind, 4);
+    EXPECT_EQ(m_pag.c_RenderKind, PAG_C_RenderObjects);
+    ExpectParametersKept(nullptr);
     EXPECT_EQ(AI_EvalFunc_PAG_Getf_C(m_object, 37), 0.0f);
 }
 
@@ -141,11 +189,13 @@
     EXPECT_EQ(m_buffers.ul_Flags, 0x1E0u);
     EXPECT_EQ(m_object->c_MiscFlags, 0x01);
 
-    // Bit 0x2 is in both masks and ends up clear, so setting comes before clearing; the other
-    // order would leave 0x6.
+    // Bit 0x8 is in neither mask and must survive; a word merely replaced would end as 0x4. Bit 0x2
+    // is in both masks and ends up clear, so setting comes before clearing; the other order would
+    // leave 0xE.
+    m_pag.ul_RuntimeFlags = 0x8;
     AI_EvalFunc_PAG_SetRuntimeFlag_C(m_object, 0x6, 0x2);
-    EXPECT_EQ(m_pag.ul_RuntimeFlags, 0x4u);
-    EXPECT_EQ(AI_EvalFunc_PAG_GetRuntimeFlag_C(m_object), 0x4);
+    EXPECT_EQ(m_pag.ul_RuntimeFlags, 0xCu);
+    EXPECT_EQ(AI_EvalFunc_PAG_GetRuntimeFlag_C(m_object), 0xC);
 
     AI_EvalFunc_PAG_SetZGroup_C(m_object, 5, 9);
     EXPECT_EQ(m_pag.l_ZGroupOrder, 9) << "the second argument in the pair's first word";
@@ -167,7 +217,10 @@
     AI_EvalFunc_PAG_Reset_C(plain, 0);
     AI_EvalFunc_PAG_Duplicate_C(plain);
     // The source has a resource but the destination has none, so nothing may be copied.
+    MarkParameters();
     AI_EvalFunc_PAG_CopyFrom_C(plain, m_object);
+    ExpectParametersKept(nullptr);
+    EXPECT_EQ(PAG_pst_GetGameObjectParticleGenerator(plain), nullptr) << "the copy must not give it a resource";
     // None of the calls above may leave an object behind in this global.
     EXPECT_EQ(OBJ_g_pCurrentInitObject, nullptr);
 }
